Looking up the Locations key for an order expression works only if the expression is written exactly as the key's own text would be. A space after a comma or inside the parentheses, or an explicit '+' for an ascending component, makes the lookup find no key, although the order is the same. Such spellings should find the same key, while genuinely different orders still find none.

keyOf takes an order expression and walks the keys of locationsTable(). For each key it builds the expression from its components, joins them with a bare comma, and compares the result with the caller's text using Qt::CaseInsensitive. The comment above the comparison states the limit openly: the whole expression must match, with no spaces, and only letter case is ignored. So keyOf already accepts one difference in spelling that does not affect the order, but rejects others that are equally harmless. The result for those is nullptr, which the header documents as meaning that no key reads the records in that order. For a spaced expression that answer is misleading.

Take a key with the components Category and Description, both collated and ascending. Its rebuilt text is "UPPER(URL:Category),UPPER(URL:Description)". If a caller passes "UPPER(URL:Category), UPPER(URL:Description)", the space after the comma makes the comparison fail and the key is not found. With the new code the space is dropped before the loop, the two texts are equal, and the key is returned. Similarly, "+UPPER( URL:Location )" becomes "UPPER(URL:Location)", which matches a key on Location alone, whereas today it matches nothing.

I bring the incoming expression into the form that the loop already produces, in a file-local helper called plainExpression, and leave the rebuilding of the key text as it is. Parsing the expression into components and comparing them one by one with KeyComponent would also work, but it needs error handling for malformed input that a text comparison gets for free, because malformed text simply equals no key. Removing every whitespace character would be shorter, but it would also join the halves of a broken name, so that "URL:Cate gory" passes for URL:Category. I therefore drop whitespace only at the ends and next to a sign, a comma or a parenthesis.

The '+' needs the same care. Descending components carry a leading '-', so '+' is its natural counterpart, and the loop never writes it for an ascending component. I remove it only at the start of the expression or right after a comma, and only when no '-' follows. "+-URL:Rating" is contradictory, so it keeps its '+' and still matches nothing. The whitespace has to go first, otherwise the '+' in ", +URL:Rating" would not directly follow the comma. Component order and the '-' sign still count as before.

An expression that is already compact passes through the helper unchanged, so the existing test that feeds the values of orders() to keyOf should get the same keys. A new test should pin down a space after a comma, spaces inside the parentheses, a leading '+' on the first and on a later component, and "- URL:Rating" at the start of the full rating order. It should also check that a space within a field name, "+-", and swapped components still give nullptr. The helper runs once per call, before the loop, and its two patterns are static, so they are constructed only once.

@@ -10,9 +10,30 @@
 #include "store/fields.h"
 #include "store/picture.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace pk {
+
+namespace {
+
+/// `expression` in the spelling keyOf builds for a key: no white space around signs, commas and
+/// parentheses, and no '+' before an ascending component.
+QString plainExpression(const QString &expression)
+{
+    static const QRegularExpression spacedPunctuation(uR"(\s*([-+,()])\s*)"_s);
+    // A '+' followed by '-' contradicts itself: it stays, so that the expression matches no key.
+    static const QRegularExpression ascendingSign(uR"((^|,)\+(?!-))"_s);
+
+    // White space inside a name stays too: "URL:Cate gory" is not a field.
+    QString plain = expression.trimmed();
+    plain.replace(spacedPunctuation, u"\\1"_s);
+    plain.replace(ascendingSign, u"\\1"_s);
+    return plain;
+}
+
+} // namespace
 
 const QList<ReportWizardChoices::Choice> &ReportWizardChoices::columns()
 {
@@ -57,6 +78,7 @@
 
 const KeyDef *ReportWizardChoices::keyOf(const QString &expression)
 {
+    const QString wanted = plainExpression(expression);
     // Each order is the order of one key of Locations: the keys compare text without regard
     // to letter case, which is what UPPER() asks for.
     for (const KeyDef *key : locationsTable().keys) {
@@ -70,9 +92,9 @@
                                                                    : u"UPPER("_s + field + u')';
             parts << (c.descending ? u"-"_s : QString()) + part;
         }
-        // The whole expression must match, component order included, with no spaces; only letter
-        // case is ignored.
-        if (parts.join(u',').compare(expression, Qt::CaseInsensitive) == 0)
+        // The whole expression must match, component order included; only letter case and what
+        // plainExpression() drops are ignored.
+        if (parts.join(u',').compare(wanted, Qt::CaseInsensitive) == 0)
             return key;
     }
     return nullptr;
